Several tests of the simulated writer fail without saying why, and some refusals are checked too loosely. A timed-out wait for hot-plug events does not tell which events came. A failed open hides its errno value, and two set-up parses drop the parser's reason. Nothing checks that a refused option text leaves the caller's options alone and gives a one-line reason, or that a pulled-out writer refuses to open with ENOENT and its old handle fails reads. An unknown event type passes for a removal. We want these failures explained and these error paths pinned down, with the present checks kept.

These tests cover a simulator that can be told to misbehave on demand, so the error paths matter as much as the successful ones. Two things are weak today. Some assertions fail with nothing but "false", although the explanation is in a local variable, and some documented error results are never checked. Both concern how errors are reported, so I treat them together.

The clearest gap is in the loop over the `bad` table. The options object there is named `untouched`, but nothing looks at it after the call. `ParseSimOptions` promises to leave its output alone on failure and to give a one-line reason. The loop checks the false result and searches the reason for a fragment, so the first promise is untested and the second is tested in part.

Take the text "count=3,arrive=0:1". Suppose a parser stored the count directly in the caller's object before noticing that two times do not fit three writers. Under the present lines the test passes, because the return value and the reason are right. With `count` set to 7 beforehand and compared afterwards, the same parser fails with 3 against 7. The correct parser leaves 7 in place.

The starting values have to differ from the defaults. A default object compared with defaults would miss a parser that resets the output before it refuses the text. So I give `count`, `arrive`, `leave` and `replugSeconds` values that neither the defaults nor the table's texts produce. These four fields are the ones that the production line keys set, which is what this test is about. Comparing the whole `SimOptions` would need an equality operator that its header does not declare, and that header is not the place to solve a test's problem.

For the reason itself, I keep the search for `c.reason` and add a check that the text contains no newline. When the search fails, the message should show both the wanted fragment and the text received, in quotes, so that an empty reason is recognisable. A `SCOPED_TRACE` with `c.text` then names the offending input for every check in the loop, which is better than appending it to each one.

The next weakness is `Events::WaitFor`. It returns a bool, so a timeout in `ASSERT_TRUE(events.WaitFor(2, 5000))` reports an expression that is false and nothing about what was recorded. Whether no event came or one of two came is the first question anybody asks, and `seen_` holds the answer at that moment.

I let `WaitFor` return a `testing::AssertionResult`. The calls inside `ASSERT_TRUE` keep working as they are written, and the failure carries its own text. If only "+3" has arrived when the limit runs out, the present report is a bare false, while the new one says that 1 of 2 events came within 5000 ms and prints the list with "+3" in it. Appending `events.Seen()` at each call would also work, but it would take the lock a second time and could show an event that arrived just after the timeout. Building the text inside `WaitFor`, with the lock still held, describes exactly the state that failed.

`Events::Add` has a related flaw. It writes "+" for `DBT_DEVICEARRIVAL` and "-" for any other type. If the simulator sent some unrelated code with the first writer's path, the recorder would store "-1" and a test expecting a removal would be satisfied. I compare with `DBT_DEVICEREMOVECOMPLETE` explicitly and store "?" for the rest. The listener is documented to receive those two types, so the expected lists stay valid.

Opening a writer is the third area. `OneWriterOutAndInLeavesTheOthers` passes `&error` to each `Open` but never reads the variable, and `ASSERT_TRUE(first && second)` does not even say which of the two handles is null. I check each handle directly after its own `Open` and attach the errno value. Checking after both calls would be wrong for the message, because the second call shares the variable and may overwrite the first one's value.

The refusal deserves a check as well. `SimulatedWriter` documents that a writer's path opens while it is plugged in and otherwise gives null with ENOENT. The present lines check that writer 2 is missing from the listing, but they never try to open it while it is out. A small helper, `RefusedWith`, can do that and distinguish a path that opened from one that failed with a different value. Folding both conditions into one boolean would lose that distinction again. The same check belongs in the timed pull-out test, since a writer removed by the timeline should be refused just like one removed by a direct call.

For the readable errno text I use `std::generic_category().message`, which returns a `std::string`. `std::strerror` may reuse a static buffer, and a message that formats both the received and the wanted value would then depend on the platform. This needs `<system_error>`, and the constant needs `<cerrno>`. The wording of the system text varies between platforms, so no check may compare it; it belongs in failure output alone.

The dead handle is checked through `Write`, which returns -1. `Read` has a finer distinction: 0 means that nothing arrived in time, and -1 means that the device failed or is gone. A simulator that let a dead handle merely time out would pass today. I expect -1 from `Read` both while the writer is out and after it is plugged back in, because old handles are documented to stay dead. I make no claim about what the surviving handle reads, since the answer to an all-zero report is a matter for the protocol tests.

`LatePullOutSparesAWriterPluggedBackIn` ends with a single boolean. If it fails, the report does not show whether the late pull-out struck or the writer never came back. Recording the events there gives the expected sequence "-1", "+1". A late pull-out would appear as a third entry, "-1", and a missing arrival as a shorter list. The final `IsWriterPlugged(0)` check stays, since it states the outcome that matters. The sequence is read after the existing sleep, so the test needs no additional wait.

Finally, the two set-up calls to `ParseSimOptions` in the timeline and pull-out tests omit the reason that `ProductionLineKeys` already streams, so they should append `error` in the same way. What remains to be confirmed by running the tests is that the simulator honours the documented results now being checked: ENOENT, -1 from `Read`, the one-line reason and the unchanged output. The header states each of them, so I expect them to pass, and a failure would point to a real defect in the simulator.

@@ -3,10 +3,12 @@
 // transform unless left in, and brought back after an unplug fault.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +46,23 @@
       {"replug=soon", "bad value"},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.text);
+    // Neither the defaults nor anything the table's texts give: a refused
+    // text must leave these values as they are.
     SimOptions untouched;
+    untouched.count = 7;
+    untouched.arrive = {4, 5};
+    untouched.leave = {6};
+    untouched.replugSeconds = 9;
     error.clear();
-    EXPECT_FALSE(ParseSimOptions(c.text, &untouched, &error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+    EXPECT_FALSE(ParseSimOptions(c.text, &untouched, &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "wanted \"" << c.reason << "\", got \"" << error << "\"";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    EXPECT_EQ(untouched.count, 7);
+    EXPECT_EQ(untouched.arrive, (std::vector<double>{4, 5}));
+    EXPECT_EQ(untouched.leave, std::vector<int>{6});
+    EXPECT_DOUBLE_EQ(untouched.replugSeconds, 9);
   }
 }
 
@@ -56,12 +71,21 @@
  public:
   void Add(unsigned type, const std::string& path) {
     std::lock_guard<std::mutex> lock(m_);
-    seen_.push_back((type == DBT_DEVICEARRIVAL ? "+" : "-") + path.substr(path.size() - 1));
+    // Any other type is kept as "?", so that it cannot pass for a removal.
+    const char* sign = "?";
+    if (type == DBT_DEVICEARRIVAL) sign = "+";
+    if (type == DBT_DEVICEREMOVECOMPLETE) sign = "-";
+    seen_.push_back(sign + path.substr(path.size() - 1));
     cv_.notify_all();
   }
-  bool WaitFor(size_t count, int ms) {
+  // On a timeout the failure lists the events that did come.
+  testing::AssertionResult WaitFor(size_t count, int ms) {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return seen_.size() >= count; });
+    if (cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return seen_.size() >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << seen_.size() << " of " << count << " events within " << ms
+           << " ms: " << testing::PrintToString(seen_);
   }
   std::vector<std::string> Seen() {
     std::lock_guard<std::mutex> lock(m_);
@@ -81,10 +105,27 @@
   return out;
 }
 
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether writer `index` refuses to open with exactly the errno value
+// `wanted`; the failure tells an open that succeeded from another value.
+testing::AssertionResult RefusedWith(SimulatedWriter& sim, int index, int wanted) {
+  const std::string path = SimulatedWriter::WriterPath(index);
+  int error = 0;
+  if (sim.Open(path, &error))
+    return testing::AssertionFailure() << path << " opened; wanted " << ErrnoText(wanted);
+  if (error != wanted)
+    return testing::AssertionFailure()
+           << path << " gave " << ErrnoText(error) << "; wanted " << ErrnoText(wanted);
+  return testing::AssertionSuccess();
+}
+
 TEST(WatchSim, WritersArriveOnTheTimeline) {
   SimOptions o;
   std::string error;
-  ASSERT_TRUE(ParseSimOptions("arrive=0:0.3:0.1", &o, &error));
+  ASSERT_TRUE(ParseSimOptions("arrive=0:0.3:0.1", &o, &error)) << error;
   SimulatedWriter sim(o);
   Events events;
   sim.SetHotplugListener([&](unsigned t, const std::string& p) { events.Add(t, p); });
@@ -100,25 +141,30 @@
   SimulatedWriter sim(o);
   int error = 0;
   auto second = sim.Open(SimulatedWriter::WriterPath(1), &error);
+  ASSERT_TRUE(second) << ErrnoText(error);
   auto first = sim.Open(SimulatedWriter::WriterPath(0), &error);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << ErrnoText(error);
   sim.UnplugWriter(1);
   EXPECT_EQ(Listed(sim), std::vector<std::string>{"1"});
+  EXPECT_TRUE(RefusedWith(sim, 1, ENOENT));
   uint8_t report[65] = {};
   EXPECT_EQ(second->Write(report, sizeof report, 100), -1);  // its handle died
+  EXPECT_EQ(second->Read(report, sizeof report, 100), -1);   // gone, not a timeout (0)
   EXPECT_EQ(first->Write(report, sizeof report, 100), 65);   // the other's did not
   EXPECT_TRUE(sim.IsPlugged());
   EXPECT_FALSE(sim.IsWriterPlugged(1));
   sim.PlugWriter(1);
   EXPECT_TRUE(sim.IsWriterPlugged(1));
   EXPECT_EQ(second->Write(report, sizeof report, 100), -1);  // old handles stay dead
-  EXPECT_TRUE(sim.Open(SimulatedWriter::WriterPath(1), &error));
+  EXPECT_EQ(second->Read(report, sizeof report, 100), -1);
+  error = 0;
+  EXPECT_TRUE(sim.Open(SimulatedWriter::WriterPath(1), &error)) << ErrnoText(error);
 }
 
 TEST(WatchSim, PulledOutAfterItsTransformUnlessLeftIn) {
   SimOptions o;
   std::string error;
-  ASSERT_TRUE(ParseSimOptions("count=2,leave=2", &o, &error));
+  ASSERT_TRUE(ParseSimOptions("count=2,leave=2", &o, &error)) << error;
   SimulatedWriter sim(o);
   Events events;
   sim.SetHotplugListener([&](unsigned t, const std::string& p) { events.Add(t, p); });
@@ -129,6 +175,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(SimulatedWriter::kPullOutAfterMs));
   EXPECT_EQ(events.Seen(), std::vector<std::string>{"-1"});
   EXPECT_FALSE(sim.IsWriterPlugged(0));
+  EXPECT_TRUE(RefusedWith(sim, 0, ENOENT));
   EXPECT_TRUE(sim.IsWriterPlugged(1));
 }
 
@@ -138,10 +185,14 @@
   SimOptions o;
   o.count = 2;
   SimulatedWriter sim(o);
+  Events events;
+  sim.SetHotplugListener([&](unsigned t, const std::string& p) { events.Add(t, p); });
   sim.TransformEnded(0);
   sim.UnplugWriter(0);
   sim.PlugWriter(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(SimulatedWriter::kPullOutAfterMs + 300));
+  // A third event would be the late pull-out.
+  EXPECT_EQ(events.Seen(), (std::vector<std::string>{"-1", "+1"}));
   EXPECT_TRUE(sim.IsWriterPlugged(0));
 }
 
